The hosted handle tests check the guards on only some of the codes a plug-in can send. A key naming another module is tried on a few entry and generation calls, a cleared entry is asked for little more than its type and label, and open requests are refused only for values that are too high. Extend the coverage to the remaining entry reads, to adding, counting, publishing and discarding through a generation, to negative source kinds and format indices, and to worker-thread calls around a published entry. A guard missing from one code would otherwise go unnoticed. Existing checks must stay.

The key loop sends each key through SET_ENTRY_INFO, finish, IS_VALID, GET_LABEL and IS_ACTIVE. For the key "other" it expects 0 from the first three, "<null>" for the label and 0 from IS_ACTIVE. That is a good pattern, but it samples the interface. An entry handle also answers GET_TYPE, GET_TIME, GET_TITLE, GET_FORMAT_COUNT, GET_FORMAT_NAME, GET_WINNER_INDEX and two open codes, and the loop asks none of these under a foreign key.

The gap matters because each of these codes takes the key as its own last argument. The interface promises that null and the empty text pass and that any other text must be the owning module's name. Each operation therefore has to apply the check for itself, probably through a shared lookup. If one of them forgot it, the loop would still pass while a plug-in read another module's title.

The checks after CLEAR have the same shape. They ask for validity, type, label and OPEN_CONTENT, and stop there. Time, title, format count, format name, winner index and OPEN_FACET_CONTENT are left out, although a stale facet read is just as wrong as a stale label.

A refused key, a cleared record and a call from a worker thread should all look the same from the plug-in's side: the handle resolves to no entry. The interface documents one default per code for that state, namely -1 for the type and the winner index, 0 for the time, the format count and the validity, and null for pointers. So I want one helper, expectUnresolved, that states the whole set once and is used in all three situations. Copying a dozen expectations into three tests would make it easy for one of the copies to miss a code again.

I make the helper a free function that takes the HostProbe, rather than a method of a new fixture. A new fixture would force the tests that use it to move to another suite, which renames them for anyone who filters by name. A bool selects object or objectOnWorker, and a small generic lambda hides that choice so that the expectations read the same for both threads.

The presets need some care. For the int codes the helper starts from -7, which is none of the defaults, so a 0 or a -1 has to come from the host. For the pointer codes I keep the null preset that the open calls here already use. Before each open I set status to -1, so that HostRefused is something the host wrote for that call and not a value left over from the previous one.

Take the key "PROBE" as an example. Under the present lines, the entry is asked for IS_VALID and answers 0, then for its label and answers "<null>". If GET_TITLE ignored the key, nothing would fail. With the new lines the same key must also give a null title, a type of -1, a format count of 0 and a refused OPEN_FACET_CONTENT, so that fault fails at the title check.

For the keys that pass, I read the type, time, title and winner index under the same key, which shows that the refusals are not simply a handle that never answers. I also send ADD_FACET under each key. When it is refused, the entry is still pending, so the facet goes in without a key before the finish. Both branches then end with exactly two formats, and I can check the count of 2 without a key. I avoid stating the count for a text without any facet, because that may depend on how an empty facet state is represented and would need checking first.

In the refused branch SET_ENTRY_INFO has been turned down and is never repeated, so the title read without a key must not be "Title". I express this as an inequality, because whether an untitled entry reports null or an empty text is a separate matter that this test should not settle.

The generation needs a test of its own, since publishing and discarding end it and would disturb the loop. I finish one text, "kept", and then send "other" and "PROBE" through the bitmap, file list and generic adds, the entry count, both publish codes and DISCARD. DISCARD has no result, so its refusal shows only in what follows: the count without a key is still 1, nothing is published, and a proper publish gives 1 with "kept" as the one label. The unchanged entry handle count shows that the refused adds made no handles.

The range checks have a one-sided bound at present. Source kind 10 and format index 2 are refused, but a test for "too large" alone passes even when a negative value slips through. With index -1, the present lines say nothing; the new loop expects a null name, a null content access and HostRefused, exactly as for index 2. The source loop does the same for -1 and 10. I leave source 0 out, because these lines do not establish whether it is valid.

The last test covers the owner-thread rule for something already published. Beforehand, a worker's PUBLISH must answer 0 and a worker's DISCARD must leave the generation publishable. Afterwards, a worker's GET_PUBLISHED_COUNT gives 0 although one entry exists, GET_PUBLISHED_ENTRY gives null without making a handle, and CLEAR does nothing.

The order inside that test is deliberate. The worker reads come after the worker's CLEAR, so on their own they could not tell a refused thread from a cleared record. The final reads on the owner's thread settle it: the published labels are still "kept", and the very handle that answered as unresolved to the worker gives "kept" as well.

The checks after CLEAR move into the helper without losing any: validity 0, type -1, null label, null content and HostRefused are all in it. I add that the published count drops to 0, so the test also pins down what CLEAR does to the collection. The comment there and the one on kSource have to change with the code, since the first names just three answers and the second just the value 10. No production code needs to move, because all the expected values follow from the documented defaults or from checks already made here.

@@ -18,9 +18,37 @@
 
 using Names = std::vector<std::string>;
 
-// The source kind passed to OPEN_CONTENT and OPEN_FACET_CONTENT; 10 is used below as one out of
-// range.
+// The source kind passed to OPEN_CONTENT and OPEN_FACET_CONTENT; -1 and 10 are used below as ones
+// out of range.
 constexpr int kSource = 3;
+
+// Expects the answers of an entry handle that gives the caller no entry: the default of each code,
+// and both kinds of content refused. The calls come from this thread or from a worker of the
+// plug-in.
+void expectUnresolved(HostProbe& probe, void* entry, const char* key, bool onWorker = false)
+{
+    const auto call = [&](int code, auto preset, auto... args) {
+        return onWorker ? probe.objectOnWorker(entry, code, preset, args...)
+                        : probe.object(entry, code, preset, args...);
+    };
+    // -7 is the default of no code, so each number below is one the host wrote.
+    EXPECT_EQ(call(QuiboClipboardEntry::IS_VALID, -7, key), 0);
+    EXPECT_EQ(call(QuiboClipboardEntry::GET_TYPE, -7, key), -1);
+    EXPECT_EQ(call(QuiboClipboardEntry::GET_TIME, -7, key), 0);
+    EXPECT_EQ(call(QuiboClipboardEntry::GET_FORMAT_COUNT, -7, key), 0);
+    EXPECT_EQ(call(QuiboClipboardEntry::GET_WINNER_INDEX, -7, key), -1);
+    const char* const noText = nullptr;
+    EXPECT_EQ(call(QuiboClipboardEntry::GET_LABEL, noText, key), nullptr);
+    EXPECT_EQ(call(QuiboClipboardEntry::GET_TITLE, noText, key), nullptr);
+    EXPECT_EQ(call(QuiboClipboardEntry::GET_FORMAT_NAME, noText, 0, key), nullptr);
+    void* const noContent = nullptr;
+    int status = -1;
+    EXPECT_EQ(call(QuiboClipboardEntry::OPEN_CONTENT, noContent, kSource, &status, key), nullptr);
+    EXPECT_EQ(status, HostRefused);
+    status = -1;
+    EXPECT_EQ(call(QuiboClipboardEntry::OPEN_FACET_CONTENT, noContent, 0, kSource, &status, key), nullptr);
+    EXPECT_EQ(status, HostRefused);
+}
 
 class HostedEntryReads : public HostedTest
 {
@@ -57,13 +85,31 @@
         EXPECT_EQ(probe().object(generation, QuiboHostedEntryGeneration::SET_ENTRY_INFO, -1, entry, 1700000000u,
                                  "Title", c.key),
                   c.passes ? 1 : 0);
+        const auto addFacet = [&](const char* key) {
+            return probe().object(generation, QuiboHostedEntryGeneration::ADD_FACET, -1, entry, "Rich Text Format",
+                                  "{\\rtf1}", 7, key);
+        };
+        EXPECT_EQ(addFacet(c.key), c.passes ? 1 : 0);
         EXPECT_EQ(finish(generation, entry, c.key), c.passes ? 1 : 0);
         if (!c.passes) {
-            // After the refused finish the entry is still pending and finishes without a key.
+            // After the refused finish the entry is still pending: without a key it takes the facet
+            // and finishes.
+            ASSERT_EQ(addFacet(kNoKey), 1);
             ASSERT_EQ(finish(generation, entry), 1);
         }
         EXPECT_EQ(entryInt(entry, QuiboClipboardEntry::IS_VALID, c.key), c.passes ? 1 : 0);
         EXPECT_EQ(entryText(entry, QuiboClipboardEntry::GET_LABEL, c.key), c.passes ? "keyed" : "<null>");
+        if (c.passes) {
+            EXPECT_EQ(entryInt(entry, QuiboClipboardEntry::GET_TYPE, c.key), 0);
+            EXPECT_EQ(static_cast<uint32_t>(entryInt(entry, QuiboClipboardEntry::GET_TIME, c.key)), 1700000000u);
+            EXPECT_EQ(entryText(entry, QuiboClipboardEntry::GET_TITLE, c.key), "Title");
+            EXPECT_EQ(entryInt(entry, QuiboClipboardEntry::GET_WINNER_INDEX, c.key), 0);
+        } else {
+            expectUnresolved(probe(), entry, c.key);
+            EXPECT_NE(entryText(entry, QuiboClipboardEntry::GET_TITLE), "Title") << "the refused title was kept";
+        }
+        // The text and one facet, whichever call added it.
+        EXPECT_EQ(entryInt(entry, QuiboClipboardEntry::GET_FORMAT_COUNT), 2);
         EXPECT_EQ(probe().object(generation, QuiboHostedEntryGeneration::IS_ACTIVE, -1, c.key), c.passes ? 1 : 0);
         // A release under a mismatching key leaves the handle registered.
         const int before = host().hostedEntries().entryHandleCount();
@@ -77,6 +123,36 @@
     EXPECT_EQ(host().hostedEntries().generationHandleCount(), generations);
     releaseGeneration(generation, kModule);
     EXPECT_EQ(host().hostedEntries().generationHandleCount(), generations - 1);
+}
+
+TEST_F(HostedTest, AnotherModulesNameNeitherAddsNorPublishesNorDiscards)
+{
+    void* collection = open("generation keys");
+    void* generation = begin(collection);
+    addFinishedText(generation, "kept");
+    void* const noEntry = nullptr;
+    const uint32_t pixels[4] = {};
+    const int handles = host().hostedEntries().entryHandleCount();
+    for (const char* key : {"other", "PROBE"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(probe().object(generation, QuiboHostedEntryGeneration::ADD_BITMAP, noEntry, 2, 2, pixels, key),
+                  nullptr);
+        EXPECT_EQ(probe().object(generation, QuiboHostedEntryGeneration::ADD_FILE_LIST, noEntry, "C:\\a.txt", key),
+                  nullptr);
+        EXPECT_EQ(probe().object(generation, QuiboHostedEntryGeneration::ADD_GENERIC, noEntry, "Probe Format", "data",
+                                 4, key),
+                  nullptr);
+        EXPECT_EQ(probe().object(generation, QuiboHostedEntryGeneration::GET_ENTRY_COUNT, -1, key), 0);
+        EXPECT_EQ(publish(generation, key), 0);
+        EXPECT_EQ(publishIncomplete(generation, 2, key), 0);
+        probe().object(generation, QuiboHostedEntryGeneration::DISCARD, 0, key);
+    }
+    // None of the calls took effect: the generation still holds its one entry and publishes it.
+    EXPECT_EQ(host().hostedEntries().entryHandleCount(), handles);
+    EXPECT_EQ(probe().object(generation, QuiboHostedEntryGeneration::GET_ENTRY_COUNT, -1, kNoKey), 1);
+    EXPECT_EQ(publishedCount(collection), 0);
+    EXPECT_EQ(publish(generation), 1);
+    EXPECT_EQ(publishedLabels(collection), Names{"kept"});
 }
 
 TEST_F(HostedEntryReads, EntryHandlesReadTheirEntry)
@@ -114,10 +190,13 @@
               "read me");
     // Each content access is released through the host code once read.
     probe().host(QuiboHost::CONTENT_ACCESS_RELEASE, 0, content);
-    EXPECT_EQ(probe().object(entry, QuiboClipboardEntry::OPEN_CONTENT, static_cast<void*>(nullptr), 10, &status,
-                             kNoKey),
-              nullptr);
-    EXPECT_EQ(status, HostRefused) << "a source kind out of range";
+    for (int source : {-1, 10}) {
+        status = -1;
+        EXPECT_EQ(probe().object(entry, QuiboClipboardEntry::OPEN_CONTENT, static_cast<void*>(nullptr), source,
+                                 &status, kNoKey),
+                  nullptr);
+        EXPECT_EQ(status, HostRefused) << "a source kind out of range: " << source;
+    }
     // Facet index 1 is the Rich Text Format facet, whose size is the seven bytes given when it was
     // added.
     void* facet = probe().object(entry, QuiboClipboardEntry::OPEN_FACET_CONTENT, static_cast<void*>(nullptr), 1,
@@ -126,10 +205,15 @@
     EXPECT_EQ(status, HostOk);
     EXPECT_EQ(probe().object(facet, QuiboContentAccess::GET_SIZE, -1), 7);
     probe().host(QuiboHost::CONTENT_ACCESS_RELEASE, 0, facet);
-    EXPECT_EQ(probe().object(entry, QuiboClipboardEntry::OPEN_FACET_CONTENT, static_cast<void*>(nullptr), 2, kSource,
-                             &status, kNoKey),
-              nullptr);
-    EXPECT_EQ(status, HostRefused) << "an index equal to the format count";
+    // One index below the formats and one equal to their count.
+    for (int index : {-1, 2}) {
+        status = -1;
+        EXPECT_EQ(formatName(entry, index), "<null>");
+        EXPECT_EQ(probe().object(entry, QuiboClipboardEntry::OPEN_FACET_CONTENT, static_cast<void*>(nullptr), index,
+                                 kSource, &status, kNoKey),
+                  nullptr);
+        EXPECT_EQ(status, HostRefused) << "a format index out of range: " << index;
+    }
 }
 
 TEST_F(HostedTest, AFileListOpensAsItsBarSeparatedText)
@@ -167,17 +251,11 @@
     EXPECT_EQ(entryText(two, QuiboClipboardEntry::GET_LABEL), "shared");
     EXPECT_EQ(host().hostedEntries().findEntryRecord(one), nullptr) << "a released handle is no longer registered";
 
-    // After CLEAR, the handle still registered answers as invalid: type -1, a null label, and
-    // OPEN_CONTENT refused.
+    // After CLEAR nothing is published, and the handle still registered answers its codes as one
+    // without an entry.
     probe().object(collection, QuiboHostedEntryCollection::CLEAR, 0);
-    EXPECT_EQ(entryInt(two, QuiboClipboardEntry::IS_VALID), 0);
-    EXPECT_EQ(entryInt(two, QuiboClipboardEntry::GET_TYPE), -1);
-    EXPECT_EQ(entryText(two, QuiboClipboardEntry::GET_LABEL), "<null>");
-    int status = -1;
-    EXPECT_EQ(probe().object(two, QuiboClipboardEntry::OPEN_CONTENT, static_cast<void*>(nullptr), kSource, &status,
-                             kNoKey),
-              nullptr);
-    EXPECT_EQ(status, HostRefused);
+    EXPECT_EQ(publishedCount(collection), 0);
+    expectUnresolved(probe(), two, kNoKey);
     // It must still be released.
     releaseEntry(two);
 }
@@ -207,4 +285,30 @@
     EXPECT_EQ(finish(generation, entry), 1) << "the entry stayed pending";
 }
 
-}
+TEST_F(HostedTest, AWorkerThreadNeitherPublishesNorReadsNorClears)
+{
+    void* collection = open("worker");
+    void* generation = begin(collection);
+    addFinishedText(generation, "kept");
+    EXPECT_EQ(probe().objectOnWorker(generation, QuiboHostedEntryGeneration::PUBLISH, -1, kNoKey), 0);
+    probe().objectOnWorker(generation, QuiboHostedEntryGeneration::DISCARD, 0, kNoKey);
+    EXPECT_EQ(publishedCount(collection), 0);
+    ASSERT_EQ(publish(generation), 1) << "the generation was not discarded";
+
+    void* entry = publishedEntry(collection, 0);
+    ASSERT_NE(entry, nullptr);
+    const int handles = host().hostedEntries().entryHandleCount();
+    EXPECT_EQ(probe().objectOnWorker(collection, QuiboHostedEntryCollection::GET_PUBLISHED_COUNT, -1), 0);
+    EXPECT_EQ(probe().objectOnWorker(collection, QuiboHostedEntryCollection::GET_PUBLISHED_ENTRY,
+                                     static_cast<void*>(nullptr), 0),
+              nullptr);
+    EXPECT_EQ(host().hostedEntries().entryHandleCount(), handles);
+    probe().objectOnWorker(collection, QuiboHostedEntryCollection::CLEAR, 0);
+    expectUnresolved(probe(), entry, kNoKey, true);
+    // On this thread the same handle still reads its entry, so the worker cleared nothing.
+    EXPECT_EQ(publishedLabels(collection), Names{"kept"});
+    EXPECT_EQ(entryText(entry, QuiboClipboardEntry::GET_LABEL), "kept");
+    releaseEntry(entry);
+}
+
+}
